The searches in this window-and-CLI test do far more work than their answers need. The CV and options cases walk every row slot and rebuild the caption prefix for each one, even after the wanted row has been found. The lookup by accessible name collects every matching widget before it looks at the first, and the fading check runs a regular expression over a whole HEX file for a nearly fixed string. These searches should stop at their first hit and cost little, while accepting the same output. A missing row should be reported as such.

The searches in this test all want one thing, and the row loops and the lookup by accessible name keep working beyond it. None of them is slow in a way that breaks anything, but they run over the largest collections the test touches: the row slots of the CV table, the widget tree of an editor frame, and the text of a complete HEX file. I want each of them to do work up to its first hit and no further.

The CV case is the clearest one. Its loop runs to `frame->cvLabels.size()`, and inside it `startsWith("CV029")` converts the literal to a temporary `QString` on every pass. The table frame has 512 row slots, most of which probably hold no caption for a given decoder. If the CV029 row sits at index 20, the present loop builds 512 temporaries and makes 512 comparisons, because nothing leaves the loop after `Type` has run. The options case has the same shape with "Abschaltzeit".

I put that search into one small template, `EditOfRow`, which takes the label array, the edit array and the prefix as a `const QString&`. The prefix is then converted once per call, and the function returns the edit as soon as its label matches. With the row at index 20 that means one conversion and 21 comparisons. A `break` in each loop would fix the early exit but keep the conversion per slot, and it would leave two copies of the same loop. Taking the array length as a template parameter lets the one function serve both frames and ensures that labels and edits have the same length.

Stopping at the first match does change one detail: today, if two captions began with the same prefix, both boxes would be typed into. The matching CLI arguments set one key, `cv29` or `abschaltzeit`, so one row is what each case means. The rows in use come before the hidden slots in both frames, so the first match is a row the user can actually see.

Separating the lookup from the typing also gives a place for a better failure. At present a caption that is not found simply leaves the loop without typing anything, and the case fails later with a message about different files, or about an edit that changed nothing. With `ASSERT_NE` on the returned pointer the failure points at the row. The checkbox cases already guard their lookups this way, so this follows the style of the file.

`ChildNamed` calls `findChildren<W*>()`, which walks the complete tree under the parent and builds a list before the first accessible name is compared. I replace it with a recursive walk over `children()` that tests each child and then descends into it. That is the same depth-first order in which `findChildren` fills its list, so the widget returned is the same even if two share a name. For "Ausgang 9" the walk ends at that checkbox instead of visiting every later sibling. The parameter becomes `QObject*`, because `findChildren` also descends through children that are not widgets and I do not want to narrow the search; a frame pointer converts to it implicitly.

I considered `findChild` with an object name for this, but the lookup is by accessible name, and `findChild` cannot filter on that. A larger saving would be to share a single main window between the cases, since building one is probably the dominant cost of each case. I leave that alone: it would let state from one case reach the next, and the comparison of files is only worth something if each case starts clean.

The last search is `std::regex_search` with `:[0-9A-F]{2}4240001100`. Everything in that pattern is fixed except two hex digits, yet it needs a compiled automaton that is tried along the whole text. `HasRecord` jumps from colon to colon with `find`, checks the two characters after it and compares the fixed tail. The check must stay as strict as the pattern, so the digits are limited to 0-9 and upper-case A-F. Merely searching for "4240001100" would be shorter, but it could match inside the data of an unrelated record.

A line beginning `:104240001100` is accepted by both the pattern and the new function. `:104240004400` is rejected by both, because the tail differs after the record type, and so is `:1g4240001100`, because of the second digit. The edge to watch is the end of the text: `compare` throws when its start lies beyond the string. I therefore return false once fewer than `3 + tail.size()` characters remain from the colon, which is safe because any later colon leaves even fewer.

With the pattern gone, `<regex>` has no further use in the searches I touch, and `<array>` is now named directly, so the includes change with them. No new test is needed, since the existing cases exercise all three searches: the edits must still land in the right widgets for the window and `korrin-cli` to agree, and the fading check still requires the same record text.

@@ -9,10 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 
 #include "app/gui/main_window.h"
@@ -41,13 +41,40 @@
   return s.str();
 }
 
-// Searches the parent's descendants of type W and returns the first whose accessible name matches,
-// or nullptr, which callers assert against.
+// Searches the parent's descendants of type W, depth first, and returns the first whose accessible
+// name matches, or nullptr, which callers assert against. The walk ends at the match; no list of
+// all descendants is built.
 template <typename W>
-W* ChildNamed(QWidget* parent, const QString& accessibleName) {
-  for (W* w : parent->findChildren<W*>())
-    if (w->accessibleName() == accessibleName) return w;
+W* ChildNamed(QObject* parent, const QString& accessibleName) {
+  for (QObject* child : parent->children()) {
+    W* w = qobject_cast<W*>(child);
+    if (w != nullptr && w->accessibleName() == accessibleName) return w;
+    if (W* inner = ChildNamed<W>(child, accessibleName)) return inner;
+  }
   return nullptr;
+}
+
+// Returns the edit box of the first row whose caption starts with the prefix, or nullptr, which
+// callers assert against. The frames have many more row slots than rows in use, and the rows in
+// use come first, so the search ends at the match.
+template <size_t N>
+QLineEdit* EditOfRow(const std::array<QLabel*, N>& labels, const std::array<QLineEdit*, N>& edits,
+                     const QString& captionPrefix) {
+  for (size_t i = 0; i < N; ++i)
+    if (labels[i]->text().startsWith(captionPrefix)) return edits[i];
+  return nullptr;
+}
+
+// True when the HEX text has a record whose line continues with tail after the colon and the two
+// digits of the length. Goes from colon to colon, so the data between them is not matched.
+bool HasRecord(const std::string& hex, const std::string& tail) {
+  const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
+    // Too little text left for this colon, and so for every later one.
+    if (hex.size() - at < 3 + tail.size()) return false;
+    if (isHexDigit(hex[at + 1]) && isHexDigit(hex[at + 2]) && hex.compare(at + 3, tail.size(), tail) == 0) return true;
+  }
+  return false;
 }
 
 // Selects all first so the typed text replaces the old value, then presses Return so the edit is
@@ -128,8 +155,9 @@
          // Finds the row by its caption prefix rather than by index, then types 38, matching
          // `cv29=38`.
          auto* frame = static_cast<CvTableFrame*>(w.frames().cvTableFrame);
-         for (size_t i = 0; i < frame->cvLabels.size(); ++i)
-           if (frame->cvLabels[i]->text().startsWith("CV029")) Type(frame->cvEdits[i], "38");
+         QLineEdit* cv29 = EditOfRow(frame->cvLabels, frame->cvEdits, "CV029");
+         ASSERT_NE(cv29, nullptr);
+         Type(cv29, "38");
        },
        {"--set", "cv29=38"}},
       {"relais8_dcc.hex",
@@ -137,8 +165,9 @@
          // Two edits in one case: the Abschaltzeit row gets 20, and the second mode radio matches
          // `modus=2`.
          auto* frame = static_cast<OptionsFrame*>(w.frames().optionsFrame);
-         for (size_t i = 0; i < frame->optionLabels.size(); ++i)
-           if (frame->optionLabels[i]->text().startsWith("Abschaltzeit")) Type(frame->optionEdits[i], "20");
+         QLineEdit* switchOffTime = EditOfRow(frame->optionLabels, frame->optionEdits, "Abschaltzeit");
+         ASSERT_NE(switchOffTime, nullptr);
+         Type(switchOffTime, "20");
          frame->modeRadio2->click();
        },
        {"--set", "abschaltzeit=20", "--set", "modus=2"}},
@@ -194,7 +223,7 @@
   const std::string fromCli = SaveFromCli(input, {});
   EXPECT_TRUE(fromWindow == fromCli) << "window and korrin-cli wrote different files";
   // EEPROM byte 0x20 is the low byte of the first word of the record at 0x4240.
-  EXPECT_TRUE(std::regex_search(fromCli, std::regex(":[0-9A-F]{2}4240001100")));
+  EXPECT_TRUE(HasRecord(fromCli, "4240001100"));
 }
 
 }  // namespace
